The fault tests for grouping and splitting arm the injector around the forward operation alone, although the opening comment promises that the grouped file and the backups survive a failure once files are grouped. We need the undo of a grouping and the undo of a split exercised under injected faults too. A failed undo must leave the pages and the backups whole, and leave no catalog row naming a missing file. A grouping, split or undo that fails although no fault was met should also fail its test, because today such a failure passes for an injected one.

The injector in the grouping test lives in a block of its own. It is armed, `Group` runs, `fired` is read, and the block closes. The split test has the same block around `UnGroup`. Anything that happens after the closing brace therefore runs with a healthy disk, so no fault ever strikes an undo in either place.

That contradicts the opening comment, which says that a failing write, rename or copy leaves the members intact or, once grouped, the grouped file and the backups. The second half of that sentence describes the state an undo starts from. It matters more than the first half, because after a grouping the member files are gone from the folder and their pages exist only in the grouped file and the backups.

The program's own contract gives me something firm to assert. `UndoGroup` is documented to check every backup first, restore each member by copy and atomic rename, and delete the grouped file last. A copy or rename that fails on the way must therefore leave the grouped file untouched.

There is a second weakness in the same blocks. A non-zero result goes straight into the failure branch, where the test checks that the members or the source are intact, and nothing there asks whether the fault was met. Suppose `Group` returned -1 before it touched anything, with `fired` false. `membersIntact()` would hold, `group.tif` would be absent, and the round would look like a well-handled fault.

Both points concern how a step runs under a fault, so I put that in one place. `withFault` arms the injector with `ENOSPC`, runs the step, stores `fired` and returns the result. If the result is non-zero, it also expects `fired` to be true. It takes the step as a callable, as `withKeywordListHeld` does beside it, so the two helpers read alike. The two using-declarations move to namespace scope, since the helper needs both names and the tests then share them.

I consider arming a second injector inside the existing tests, in the branch where the operation succeeds, and decide against it. There the position of the fault already depends on the forward operation, and one loop would have to count two sequences of calls. In a test of its own, the undo always starts from a clean grouping or split, and `nth` counts only the calls that the undo makes.

For the grouping, each round resets the folder, groups with no fault armed, and requires 0 before going on. It then copies `group.tif` to `group.kept` in `m_dir`, outside the folder under test. After a failed undo the two files must have the same bytes, which is stricter than checking that the name still exists. Each member's `backup` is compared with the pristine member in `m_dir`, because those backups are what a user would still need.

I do not assert what the member names hold after a failed undo. A fault on the second restore may leave the first member already back in the folder, and that is legitimate, since the grouped file is still whole. Nor do I run the undo a second time and demand success. Whether it accepts a member that is already restored still has to be checked, and the existing comments do not promise it.

The undo of a split needs a slightly different expectation. I know that `UnGroup` sets `backup` to a verified copy of the source, but the order of restoring the source and removing the pieces is not spelled out. So after a failure I require that the folder still holds all the pages, either as the three pieces or as the intact source. I also require that the backup equals `p.pristine`. A half-removed set of pieces with no source would fail this, and that is the loss worth catching.

For the rows I call `expectNoRowWithoutItsFile` after a failed undo of either kind. Comparing the complete row listing would be tighter, but it would also fix how a partly finished undo records its progress, which is a decision the tests have no need to make. The property that matters is that the catalog does not point at a file that is gone.

Take the Copy point with `nth` 1 in the grouping. Under the present lines the fault lands inside `Group`, and when that returns non-zero the members are checked. No round puts the first copy of an undo under the fault. Under the new test `Group` first returns 0, and then the first copy that `UndoGroup` makes fails with `ENOSPC`. The undo should return non-zero, `fired` is true, `group.tif` must match `group.kept`, and the three backups must match their members.

When `nth` passes the last copy of the undo, `fired` stays false and the undo should return 0. The test then expects the members intact, `group.tif` gone and the rows as they were, and the loop for that point ends. If an undo returned -1 at that moment, the helper would report it, whereas a bare `if (undone != 0)` would accept it. A fault that is met but does not make the undo fail lands in the success branch as well, and has to satisfy the same checks.

Both new tests count their failures and expect more than zero, as the split test already does with `failed`. Without that count, an undo that stopped going through the injected calls would make every round succeed and the test would pin nothing. The grouping undo uses the Rename and Copy points, the two operations its contract names. The split undo also includes Write, which costs little on a three-page file.

Moving the calls into lambdas has one small effect on the two forward tests. The `CZuvGroup` object is now destroyed before `fired` is read, while the injector is still armed. If its destructor ever met the fault, the loop would simply run one more round, so the forward checks keep their meaning. In the new tests the same object groups and undoes, so it has to outlive the helper call and is declared outside it. The opening comment also gains a clause for the undo of a split, since that promise is now tested.

@@ -1,6 +1,7 @@
 // Grouping and splitting under injected faults: every write, rename and copy failing in turn
 // leaves the members (or, once grouped, the grouped file and the backups) intact and the rows in
-// step; a split that fails leaves the source as it was and no piece behind.
+// step; a split that fails leaves the source as it was and no piece behind, and an undo of a split
+// that fails leaves the pages in the folder and the backup whole.
 
 #include "filing/control/tests/grouptest.h"
 #include "filing/control/tests/ungroupfaults.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace ctltest;
+
+using fo::testing::FaultInjector;
+using fo::testing::FaultPoint;
+
+// Runs a step while the nth call at the point fails for want of disk space; fired tells whether
+// the step met the fault. A step may fail only when it did.
+template <class Step>
+short withFault(FaultPoint point, int nth, bool& fired, Step step)
+{
+    FaultInjector inject(point, nth, ENOSPC);
+    const short result = step();
+    fired = inject.fired();
+    if (result != 0) {
+        EXPECT_TRUE(fired) << "the step failed without meeting a fault";
+    }
+    return result;
+}
 
 // Runs a step while another writer holds the keyword list, which makes the step's rows fail
 // once its files have changed.
@@ -34,8 +52,6 @@
 
 TEST_F(GroupTest, InjectedFaultsLeaveFilesIntact)
 {
-    using fo::testing::FaultInjector;
-    using fo::testing::FaultPoint;
     // A write failing inside a copy takes the same road as the copy failing at its start (both
     // tested for the shell operation), so the copies and renames are the points here.
     for (FaultPoint point : {FaultPoint::Rename, FaultPoint::Copy}) {
@@ -45,14 +61,11 @@
             const std::string rowsBefore = rowsOf(m_folder);
             ZUV_GROUP2 record {};
             fill(record, m_folder + "/group.tif");
-            short grouped;
-            bool fired;
-            {
-                FaultInjector inject(point, nth, ENOSPC);
+            bool fired = false;
+            const short grouped = withFault(point, nth, fired, [&] {
                 CZuvGroup group(nullptr, 0);
-                grouped = group.Group(&record, 1);
-                fired = inject.fired();
-            }
+                return group.Group(&record, 1);
+            });
             if (grouped != 0) {
                 EXPECT_TRUE(membersIntact());
                 EXPECT_FALSE(fs::exists(m_folder + "/group.tif"));
@@ -69,6 +82,42 @@
             if (!fired) break;
         }
     }
+}
+
+// The undo meeting the faults: when it fails, the grouped file is whole, every backup still holds
+// its member, and no row names a file that is not there.
+TEST_F(GroupTest, InjectedFaultsInTheUndoLeaveTheGroupedFileAndTheBackups)
+{
+    const std::string made = m_folder + "/group.tif", kept = m_dir + "/group.kept";
+    int failed = 0;
+    for (FaultPoint point : {FaultPoint::Rename, FaultPoint::Copy}) {
+        for (int nth = 1; nth < 60; ++nth) {
+            SCOPED_TRACE(testing::Message() << "point " << int(point) << " nth " << nth);
+            reset();
+            const std::string rowsBefore = rowsOf(m_folder);
+            ZUV_GROUP2 record {};
+            fill(record, made);
+            CZuvGroup group(nullptr, 0);
+            ASSERT_EQ(group.Group(&record, 1), 0);
+            fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
+            bool fired = false;
+            const short undone = withFault(point, nth, fired, [&] { return group.UndoGroup(&record); });
+            if (undone != 0) {
+                ++failed;
+                EXPECT_TRUE(same(made, kept));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(same(m_members[i].backup, m_dir + "/" + kMembers[i])) << kMembers[i];
+                expectNoRowWithoutItsFile(catalogOf(m_folder));
+            } else {
+                EXPECT_TRUE(membersIntact());
+                EXPECT_FALSE(fs::exists(made));
+                EXPECT_EQ(rowsOf(m_folder), rowsBefore);
+            }
+            m_messages.shown.clear();
+            if (!fired) break;
+        }
+    }
+    EXPECT_GT(failed, 0) << "the faults reach the undo";
 }
 
 // The rows failing half-way, once the files have changed (another writer holds the keyword list):
@@ -112,22 +161,17 @@
 
 TEST_F(UngroupFaultTest, InjectedFaultsInTheSplitLeaveTheSourceAndItsRows)
 {
-    using fo::testing::FaultInjector;
-    using fo::testing::FaultPoint;
     int failed = 0;
     for (FaultPoint point : {FaultPoint::Write, FaultPoint::Rename, FaultPoint::Copy}) {
         for (int nth = 1; nth < 40; ++nth) {
             SCOPED_TRACE(testing::Message() << "point " << int(point) << " nth " << nth);
             reset();
             ZUV_UNGROUP2 rec = record();
-            short split;
-            bool fired;
-            {
-                FaultInjector inject(point, nth, ENOSPC);
+            bool fired = false;
+            const short split = withFault(point, nth, fired, [&] {
                 CZuvGroup group(nullptr, 0);
-                split = group.UnGroup(&rec, 1);
-                fired = inject.fired();
-            }
+                return group.UnGroup(&rec, 1);
+            });
             if (split != 0) {
                 ++failed;
                 EXPECT_TRUE(sourceIntact());
@@ -146,6 +190,37 @@
         }
     }
     EXPECT_GT(failed, 0) << "the faults reach the split";
+}
+
+// The undo of a split meeting the faults: when it fails, the folder still holds every page (as the
+// three pieces or as the source), and the backup holds the source.
+TEST_F(UngroupFaultTest, InjectedFaultsInTheUndoLeaveThePagesAndTheBackup)
+{
+    int failed = 0;
+    for (FaultPoint point : {FaultPoint::Write, FaultPoint::Rename, FaultPoint::Copy}) {
+        for (int nth = 1; nth < 40; ++nth) {
+            SCOPED_TRACE(testing::Message() << "point " << int(point) << " nth " << nth);
+            reset();
+            ZUV_UNGROUP2 rec = record();
+            CZuvGroup group(nullptr, 0);
+            ASSERT_EQ(group.UnGroup(&rec, 1), 0);
+            bool fired = false;
+            const short undone = withFault(point, nth, fired, [&] { return group.UndoUnGroup(&rec, 1); });
+            if (undone != 0) {
+                ++failed;
+                EXPECT_TRUE(piecesLeft() == "p_1.tif p_2.tif p_3.tif" || sourceIntact()) << piecesLeft();
+                EXPECT_TRUE(same(rec.backup, m_dir + "/p.pristine"));
+                expectNoRowWithoutItsFile(catalogOf(m_folder));
+            } else {
+                EXPECT_TRUE(sourceIntact());
+                EXPECT_EQ(piecesLeft(), "");
+                EXPECT_EQ(keywords(), m_keywordsBefore);
+            }
+            m_messages.shown.clear();
+            if (!fired) break;
+        }
+    }
+    EXPECT_GT(failed, 0) << "the faults reach the undo";
 }
 
 // The same for a split and its undo: the rows of the files removed stay dropped.
